The page-layout tests check date formats only for serials of the 1900 date system. Also cover workbooks whose dates count from 1904, both for displayed text and for the text exported to files. A mix-up would silently shift such dates by about four years.

The date checks here call DisplayCellText with a value and a number format, so its third parameter, date1904, keeps its default of false. The serials 44941, 45351 and 36525.75 are therefore all read in the 1900 date system. If the flag were ignored or the offset applied with the wrong sign, these assertions would still pass. ExportedCellText takes the date system from the workbook instead of a parameter, so it can go wrong independently and needs its own check.

I reuse days whose expected text is already established and subtract kDate1904Offset, which the model defines as the difference between the two serials of one date. For example, 44941 less 1462 is 43479. Read in the 1900 system, as the present calls read every serial, 43479 is 14 January 2019. With the flag set, it must show as 2023-01-15, the same text that 44941 gives now. Writing the offset as the constant makes it clear that both checks mean the same day, which a bare 43479 would hide.

Three edge cases matter for display. Serial 0 is the first day of the 1904 system, so it must give 1904-01-01. A serial with a fraction must keep its time, so 36525.75 less the offset still ends in 6:00 PM. A number in a plain format must not be shifted, so 1234567.891 in #,##0.00 stays 1,234,567.89 with the flag set.

For exported text I use a small workbook with one interned date format and check the same day before and after setting date1904 on the book. A number in a format that is not a date is exported in General, so 1234.5 in #,##0.00 should give 1234.5 without a thousands separator, even in a 1904 book. I do not check the date system through LayOutPages. It probably passes the book's setting on, but its declaration does not promise that, so it still has to be checked before a test relies on it.

@@ -112,6 +112,12 @@
     EXPECT_EQ(DisplayCellText(Value::Num(44941), L"yyyy-mm-dd"), L"2023-01-15");
     EXPECT_EQ(DisplayCellText(Value::Num(45351), L"m/d/yyyy"), L"2/29/2024");
     EXPECT_EQ(DisplayCellText(Value::Num(36525.75), L"d mmm yy h:mm AM/PM"), L"31 Dec 99 6:00 PM");
+    // Dates counted from 1904: the same days by smaller serials, other numbers as ever.
+    EXPECT_EQ(DisplayCellText(Value::Num(0), L"yyyy-mm-dd", true), L"1904-01-01");
+    EXPECT_EQ(DisplayCellText(Value::Num(44941 - kDate1904Offset), L"yyyy-mm-dd", true), L"2023-01-15");
+    EXPECT_EQ(DisplayCellText(Value::Num(36525.75 - kDate1904Offset), L"d mmm yy h:mm AM/PM", true),
+              L"31 Dec 99 6:00 PM");
+    EXPECT_EQ(DisplayCellText(Value::Num(1234567.891), L"#,##0.00", true), L"1,234,567.89");
     EXPECT_EQ(DisplayCellText(Value::Num(1234567.891), L"#,##0.00"), L"1,234,567.89");
     EXPECT_EQ(DisplayCellText(Value::Num(-3.5), L"0.0;(0.0)"), L"(3.5)");
     EXPECT_EQ(DisplayCellText(Value::Num(0.125), L"0%"), L"13%");
@@ -129,6 +135,23 @@
     EXPECT_EQ(DisplayCellText(Value::Num(12), L"000000"), L"000012");
     EXPECT_EQ(DisplayCellText(Value::Num(INFINITY), L"0.00E+00"), L"#NUM!");
     EXPECT_EQ(DisplayCellText(Value::Num(NAN), L"0.00"), L"#NUM!");
+}
+
+TEST(PageLayout, ExportedDatesFollowTheDateSystemOfTheBook) {
+    Workbook book = MakeNewWorkbook();
+    CellFormat format;
+    format.numberFormat = L"yyyy-mm-dd";
+    Cell cell;
+    cell.format = book.InternFormat(format);
+    cell.value = Value::Num(44941);
+    EXPECT_EQ(ExportedCellText(book, cell), L"2023-01-15");
+    book.date1904 = true;
+    cell.value = Value::Num(44941 - kDate1904Offset);
+    EXPECT_EQ(ExportedCellText(book, cell), L"2023-01-15");
+    format.numberFormat = L"#,##0.00";  // no date: exported as General
+    cell.format = book.InternFormat(format);
+    cell.value = Value::Num(1234.5);
+    EXPECT_EQ(ExportedCellText(book, cell), L"1234.5");
 }
 
 TEST(PageLayout, CharactersFallBackToFacesThatHoldThemAndSubsetsHoldOnlyThose) {
